Keep the elements of a tab group together during keyboard navigation. Today, when two sibling groups have the same tab index, their elements are mixed: if each group holds elements with indices 0 and 1, Tab visits the first element of both groups before the second element of either. Users jump back and forth between unrelated parts of the window. Navigation in both directions should finish one group, including its nested groups, before entering a sibling with the same index, and such siblings should follow in the order they were registered. The order between different indices must stay as it is.

The sorted order comes from a flat key per element. While order() reads the log, it keeps a stack of the open groups' tab indices, copies that stack for every element and appends the element's own index. The entries are then sorted by comparing these keys lexicographically, with the log position seq as the tie-breaker. So the key knows the index of each enclosing group, but not which group it was.

That is the cause of the mixing. Two separate groups that both begin with index 1 contribute the same first key component, so the sort treats their contents as one group. Any difference in the inner indices then decides the order across both groups. The log position only matters when the whole keys are equal, which is too late to keep the groups apart.

Take a group with index 1 holding A at index 0 and B at index 1, followed by another group with index 1 holding C at 0 and D at 1. The keys today are [1, 0], [1, 1], [1, 0] and [1, 1], so the sorted order is A, C, B, D. Pressing Tab on A goes to C, in the other group, and going backwards from C returns to A. What I want is A, B, C, D, so that Tab on A reaches B and going backwards from C also reaches B.

This is easy to run into. A div begins a group with whatever index its author chose and ends it again, so two independent components can easily use the same number. The mixing stays hidden as long as all inner elements share one index, because then the keys are equal and seq keeps registration order. It appears once a component numbers its own elements.

The sort therefore needs the identity of a group as well as its index. One option is to put the position of the group's begin record into the key, between the indices. The header, however, declares Entry::key as the enclosing groups' tab indices followed by the element's, and that description should stay true. Another option is a second path of begin positions beside each key, with a comparator that walks both. That works, but every element then carries two vectors, and the comparator has to handle paths of different lengths at each depth.

I prefer to rebuild the nesting that the log already describes. Each begin creates a group, recorded as one member of the group that is open at that point, and each element becomes a member of its innermost open group. I sort the members of each group separately and then walk the groups depth first. A nested group is a single member of its parent, so the walk finishes it before it moves on, and the contents of two siblings cannot mix.

Sorting the members must reproduce today's rules wherever no same-index siblings are involved. Smaller tab indices come first. On a tie between an element and a group, the element comes first, because today its key is a proper prefix of the keys inside that group. For example, an element with index 1 registered after a group with index 1 has the key [1], while an element inside the group has [1, 0], so the outer element is visited first. In the new comparison false sorts before true for is_group, which gives the same result. Ties between two elements, or between two groups, fall back to position, which follows registration in both cases.

Unbalanced logs need care. Today an end without a begin is ignored because the stack is empty. I give the top level an entry of its own in the list of groups and make it its own parent, so a surplus end leaves the top level open. A begin without an end simply keeps its group open for the records that follow, as the stack does now. This matters because the window copies ranges of records from the rendered frame into the next one, and such a range may not be balanced.

The rule that the last registration of a focus handle wins also has to survive. I keep last_seq as it is, filled while reading the log, and compare against it when the walk reaches an element. A superseded registration is skipped before it gets an entry or a position. If a handle is registered first in one group and later in another, it is visited only in the later group. A group left with no elements produces nothing.

The walk can fill position_by_focus directly, since the position of an entry is the size of built.sorted just before it is added. Elements that are not stops must still be included, because navigation can start from them, so the walk does not look at tab_stop except to copy it. I also keep filling the key, since Entry declares it. The walk maintains the indices of the groups it is inside and adds the element's own index for each entry.

I use an explicit path instead of recursion for the walk. A member function cannot be added without changing the class declaration, and a recursive lambda would be harder to read than a small loop. The one hazard is that pushing onto the path can invalidate a reference to its last item, so the next member's index has to be advanced before a nested group is pushed, and the reference must not be used afterwards.

Since Entry and the record types are private to TabStopMap, the helper types at file scope hold only indices, flags and positions. The comparison is then a plain function over integers and a bool, and std::tie from the tuple header expresses it directly. The cost should be similar to today's: each key is still copied once per entry, while the sorts run on smaller lists without comparing vectors. I have not measured it.

A test should register the two groups from the example and check the full cycle in both directions, including the wrap from D to A. It should also put a nested group inside the first sibling, to show that the nested elements come before the second sibling. Further cases worth pinning down are an element with the same index as a group, a handle registered again in the second group, and a surplus end before the second group begins.

@@ -1,14 +1,37 @@
 /*
  * Logs elements and group boundaries as they register, and derives from that log a sorted order
- * for keyboard navigation. Appending or clearing drops the sorted order, and the next navigation
- * in either direction rebuilds it. Sorted entries point back into the log by position, so an order
- * is valid only for the log it was built from.
+ * for keyboard navigation, in which each group stays in one piece. Appending or clearing drops the
+ * sorted order, and the next navigation in either direction rebuilds it. Sorted entries point back
+ * into the log by position, so an order is valid only for the log it was built from.
  */
 #include "framework/focus/tab_stop.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace brix {
+
+namespace {
+
+// What a group encloses directly: an element, or a nested group as a whole.
+struct Member {
+  int64_t tab_index;
+  bool is_group;
+  // An element's position in the log, or a group's position in the list of groups.
+  size_t position;
+};
+
+struct Group {
+  size_t parent;
+  std::vector<Member> members;
+};
+
+// At equal tab indices elements come before groups, and like members keep their registration order.
+bool visited_before(const Member& a, const Member& b) {
+  return std::tie(a.tab_index, a.is_group, a.position) < std::tie(b.tab_index, b.is_group, b.position);
+}
+
+}  // namespace
 
 TabStopMap::TabStopMap() = default;
 TabStopMap::TabStopMap(TabStopMap&&) noexcept = default;
@@ -26,6 +49,7 @@
   append(ElementRecord{handle, handle.tab_index(), handle.tab_stop()});
 }
 
+// Every begin opens a group of its own, even right after a sibling with the same index.
 void TabStopMap::begin_group(int64_t tab_index) { append(GroupBegin{tab_index}); }
 
 void TabStopMap::end_group() { append(GroupEnd{}); }
@@ -48,41 +72,62 @@
   // Fills the cache from a const method without a lock, so two threads must not navigate one map
   // at the same time.
   if (order_) return *order_;
-  std::vector<int64_t> groups;
-  std::vector<Entry> entries;
+  // Group 0 is the top level. It is its own parent, so an end without a begin changes nothing.
+  std::vector<Group> groups{Group{0, {}}};
+  size_t open = 0;
   base::FxHashMap<FocusId, size_t> last_seq;
   for (size_t seq = 0; seq < registrations_.size(); ++seq) {
     const Record& record = registrations_[seq];
     if (const auto* group = std::get_if<GroupBegin>(&record)) {
-      groups.push_back(group->tab_index);
+      groups[open].members.push_back(Member{group->tab_index, true, groups.size()});
+      groups.push_back(Group{open, {}});
+      open = groups.size() - 1;
     } else if (std::holds_alternative<GroupEnd>(record)) {
-      if (!groups.empty()) groups.pop_back();
+      open = groups[open].parent;
     } else {
       const auto& element = std::get<ElementRecord>(record);
-      // An element with index 2 inside group 4 inside group 1 gets the key [1, 4, 2].
-      std::vector<int64_t> key = groups;
-      key.push_back(element.tab_index);
+      groups[open].members.push_back(Member{element.tab_index, false, seq});
       // Overwritten by each later registration, so it ends up holding the last position for the
       // id.
       last_seq[element.handle.id()] = seq;
-      entries.push_back(Entry{std::move(key), seq, element.tab_stop});
     }
   }
-  // The last registration of a focus handle wins.
-  std::erase_if(entries, [&](const Entry& entry) {
-    return last_seq.at(std::get<ElementRecord>(registrations_[entry.seq]).handle.id()) != entry.seq;
-  });
-  // Keys compare element by element, a prefix first; `seq` makes the order total.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.key != b.key) return std::lexicographical_compare(a.key.begin(), a.key.end(), b.key.begin(), b.key.end());
-    return a.seq < b.seq;
-  });
+  for (Group& group : groups) std::sort(group.members.begin(), group.members.end(), visited_before);
+
+  // Walks the groups depth first, so a nested group is finished before its next sibling starts.
+  struct Visit {
+    size_t group;
+    size_t next_member;
+  };
+  std::vector<Visit> path{Visit{0, 0}};
+  // The tab indices of the groups on the path, without the top level, which has none.
+  std::vector<int64_t> enclosing;
   Order built;
-  // Elements that are not stops get a position too, so navigation can start from them.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    built.position_by_focus[std::get<ElementRecord>(registrations_[entries[i].seq]).handle.id()] = i;
+  while (!path.empty()) {
+    Visit& visit = path.back();
+    const std::vector<Member>& members = groups[visit.group].members;
+    if (visit.next_member == members.size()) {
+      path.pop_back();
+      if (!enclosing.empty()) enclosing.pop_back();
+      continue;
+    }
+    const Member& member = members[visit.next_member++];
+    if (member.is_group) {
+      enclosing.push_back(member.tab_index);
+      // May move the path's items, so `visit` is not used after this.
+      path.push_back(Visit{member.position, 0});
+      continue;
+    }
+    const auto& element = std::get<ElementRecord>(registrations_[member.position]);
+    // The last registration of a focus handle wins.
+    if (last_seq.at(element.handle.id()) != member.position) continue;
+    // An element with index 2 inside group 4 inside group 1 gets the key [1, 4, 2].
+    std::vector<int64_t> key = enclosing;
+    key.push_back(element.tab_index);
+    // Elements that are not stops get a position too, so navigation can start from them.
+    built.position_by_focus[element.handle.id()] = built.sorted.size();
+    built.sorted.push_back(Entry{std::move(key), member.position, element.tab_stop});
   }
-  built.sorted = std::move(entries);
   order_ = std::move(built);
   return *order_;
 }
